Some SQLite errors in the benchmark's SQLite engine pass for ordinary results. A refused parameter bind or a failed BEGIN is not counted, and neither is an error on the step after the hundredth row of a SET workload read. GetRow answers "no such row" when its lookup fails, so the check after the deletes can accept an error as proof of deletion. The query plan check also accepts a plan whose listing was cut short by an error. Workload failures should appear in the count that Run returns, while failures in GetRow or the plan check should end the program with SQLite's message. Error-free runs must give the same results as today.

Run returns the number of statements that failed, and the harness prints that number when something is wrong. The count is only useful if SQLite errors reach it. In several places the present code calls SQLite and drops the result code, or folds it into a value that also has an innocent meaning. The measured time then looks valid although part of the work did not happen as intended.

The most widespread case is binding. The add, get, set, skip, put and delete loops call sqlite3_bind_int, sqlite3_bind_text or sqlite3_bind_double and ignore what comes back. Resetting a statement keeps its bindings, so a parameter whose bind is refused can still hold the value from the previous turn, or NULL. The statement then steps without any error, on a row that nobody asked for.

The put loop shows the damage. Suppose put_ids holds 7 and then 42, and the bind of parameter 2 is refused on the second turn. Under the present lines the new name of row 42 is bound, the id is still 7, and the UPDATE changes row 7. Step succeeds, sqlite3_changes gives 1, and failed stays 0. The later check reads back only a sample of the moved rows, so row 42 can keep its old name without anyone noticing.

With the bind result checked, the same turn stops at the refused bind. The UPDATE is not stepped, row 7 keeps the name it was given on the first turn, and failed becomes 1. I want the step skipped and not merely the error counted, because stepping would write to the wrong row. If that step failed as well, one broken statement would be counted twice, whereas Run promises a number of statements.

That argues for one condition per statement: all binds, then the step, then the change count where there is one, joined with && and negated into failed. Adding each bind's result to failed separately would be a smaller change, but it would still run the statement with a stale parameter. Ending the process on a refused bind would also be safe, but failures inside a workload belong in the count, where the harness can report them with the workload and the repetition.

To keep the conditions readable I put the comparison with SQLITE_OK into three small static functions, BindInt, BindDouble and BindName. BindName also fixes the length at kNameLen and passes SQLITE_STATIC, which every name bind already does. The remark about the lifetime of the name's bytes moves there from the add loop, since it applies equally to the lookups and the UPDATE. These loops are timed, but the extra cost is one integer comparison per bind, which should be negligible next to the SQLite call itself.

The BEGIN at the top of Run is a separate gap. Its Step result is thrown away. If an earlier COMMIT fails and leaves its transaction open, the next BEGIN fails because SQLite does not nest transactions this way. The workload then runs inside the old transaction, and its own COMMIT may succeed. Under the present lines such a workload can return 0, although it did not run in a transaction of its own. Counting the BEGIN makes it return 1.

I considered skipping the rest of the workload after a failed BEGIN and decided against it. The other loops carry on after a failure and count, and a nonzero result already marks the repetition as bad. Rolling back the stale transaction is not attractive either: the point here is to report the state honestly, and recovery would add behaviour that the benchmark has no use for.

The kSetNext loop has a narrower hole. It steps until the result is not SQLITE_ROW and then compares only the number of rows with kNextRows, which is 100. An error before the hundredth row is caught, because the count falls short. If all 100 rows arrive and the following step returns an error instead of SQLITE_DONE, the comparison holds and nothing is counted. Keeping the last result code and requiring SQLITE_DONE as well closes that. A refused bind in this loop adds one failure and moves on to the next place, so no rows for a wrong name enter reads.

GetRow matters because of how its answer is used. The check after the deletes asks for a deleted id and is content when GetRow returns false. Today that value covers both a lookup that finishes without a row and one that fails. If the step for id 42 returns SQLITE_NOMEM, GetRow says false and row 42 passes as deleted, even if it is still in the table. The check after the puts has the milder version of this: it would say that the row is gone, which is misleading.

The interface gives GetRow only a bool, and false is defined as "there is none", so an error cannot be passed back through it. Ending the program with Fail is the remaining honest choice, and Rows does the same when its count cannot be read. So GetRow has to look at the step result itself: SQLITE_DONE resets the statement and returns false, SQLITE_ROW copies the row, and anything else fails. Fail is called before any reset, so that the message belongs to the failing step. *out is still written only when a row was found.

The plan check in Prepare reads the EXPLAIN QUERY PLAN rows in a loop that also stops at any result other than SQLITE_ROW. If the listing breaks off after "SCAN t USING INDEX t_name", the text contains the wanted step, and a later row that mentions a temporary b-tree is never seen. The query would be accepted although its plan sorts. Requiring SQLITE_DONE after the loop turns this into a setup error, handled like the failed sqlite3_prepare_v2 just above it. The plan statement can stay unfinalized on that path, because the process is ending.

Nothing changes for a run without errors. The same statements are executed in the same order with the same values, the same rows go into reads, and failed stays 0. No signature in the Engine interface moves, so the harness needs no adjustment. After an error the figures do differ: a turn with a refused bind leaves no row in reads, so the harness may report a shorter result as well as the failure count. That seems right to me, since a row from a stale binding would only confuse the comparison.

Tests should pin the ordinary paths first: each workload on a small table returns 0, GetRow returns true with the right row for a present id, and it returns false with *out untouched for a deleted one. The BEGIN case could be provoked from outside only with access to the connection, so it probably needs a temporary build that opens a transaction beforehand and expects 1 from the next workload. Bind and step errors are hard to cause on demand. An allocator installed through sqlite3_config that fails at a chosen moment is the most realistic way to reach the step errors.

@@ -71,17 +71,15 @@
     int64_t failed = 0;
     // One explicit transaction spans the whole workload; otherwise each INSERT, UPDATE or DELETE
     // would commit on its own.
-    if (w != Work::kTrivial) Step(begin_);
+    // The BEGIN is counted like any other statement: it fails when an earlier COMMIT failed and
+    // left its transaction open, and this workload would then run inside that one.
+    if (w != Work::kTrivial) failed += !Step(begin_);
     switch (w) {
       case Work::kAdd:
         for (int32_t id : d.add_order) {
-          sqlite3_bind_int(insert_, 1, id);
-          // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the name's
-          // bytes must stay unchanged until the step is done.
-          sqlite3_bind_text(insert_, 2, d.Name(id), kNameLen, SQLITE_STATIC);
-          sqlite3_bind_int(insert_, 3, d.Date(id));
-          sqlite3_bind_double(insert_, 4, Data::Amount(id));
-          failed += !Step(insert_);
+          failed += !(BindInt(insert_, 1, id) && BindName(insert_, 2, d.Name(id)) &&
+                      BindInt(insert_, 3, d.Date(id)) &&
+                      BindDouble(insert_, 4, Data::Amount(id)) && Step(insert_));
         }
         break;
       case Work::kScanNameFirst:
@@ -98,27 +96,30 @@
       }
       case Work::kGetId:
         for (int32_t id : p.get_ids) {
-          sqlite3_bind_int(get_id_, 1, id);
-          failed += !ReadOne(get_id_, reads);
+          failed += !(BindInt(get_id_, 1, id) && ReadOne(get_id_, reads));
         }
         break;
       case Work::kGetName:
         for (int32_t id : p.get_name_ids) {
-          sqlite3_bind_text(get_name_, 1, d.Name(id), kNameLen, SQLITE_STATIC);
-          failed += !ReadOne(get_name_, reads);
+          failed += !(BindName(get_name_, 1, d.Name(id)) && ReadOne(get_name_, reads));
         }
         break;
       case Work::kSetNext:
         for (int32_t place : p.set_positions) {
           // A place is a position in name order, not an id: if by_name[5] is 42, place 5 binds the
           // name of row 42.
-          sqlite3_bind_text(set_next_, 1, d.Name(d.by_name[place]), kNameLen, SQLITE_STATIC);
+          if (!BindName(set_next_, 1, d.Name(d.by_name[place]))) {
+            ++failed;
+            continue;
+          }
           int rows = 0;
-          while (sqlite3_step(set_next_) == SQLITE_ROW) {
+          int rc;
+          while ((rc = sqlite3_step(set_next_)) == SQLITE_ROW) {
             Read(set_next_, reads);
             ++rows;
           }
-          failed += rows != kNextRows;
+          // The step after the last row can still fail, which the number of rows does not show.
+          failed += rc != SQLITE_DONE || rows != kNextRows;
           sqlite3_reset(set_next_);
         }
         break;
@@ -126,8 +127,7 @@
         for (int32_t k : p.skip_counts) {
           // The offset counts the rows passed over, so k = 0 reads the first row by name and k = 3
           // the fourth.
-          sqlite3_bind_int(skip_, 1, k);
-          failed += !ReadOne(skip_, reads);
+          failed += !(BindInt(skip_, 1, k) && ReadOne(skip_, reads));
         }
         break;
       case Work::kTrivial:
@@ -138,11 +138,10 @@
         break;
       case Work::kPut:
         for (int32_t id : p.put_ids) {
-          sqlite3_bind_text(update_, 1, d.NewName(id), kNameLen, SQLITE_STATIC);
-          sqlite3_bind_int(update_, 2, id);
           // An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is what
           // reveals a missing id.
-          failed += !Step(update_) || sqlite3_changes(db_) != 1;
+          failed += !(BindName(update_, 1, d.NewName(id)) && BindInt(update_, 2, id) &&
+                      Step(update_) && sqlite3_changes(db_) == 1);
         }
         break;
       case Work::kBuild:
@@ -155,8 +154,7 @@
         break;
       case Work::kDelete:
         for (int32_t id : p.delete_ids) {
-          sqlite3_bind_int(delete_, 1, id);
-          failed += !Step(delete_) || sqlite3_changes(db_) != 1;
+          failed += !(BindInt(delete_, 1, id) && Step(delete_) && sqlite3_changes(db_) == 1);
         }
         break;
     }
@@ -172,13 +170,22 @@
     return rows;
   }
 
-  // Returns false for an id that is not in the table and leaves *out untouched. It shares get_id_
-  // with the kGetId workload.
+  // Returns false for an id that is not in the table and leaves *out untouched. An error ends the
+  // process, as it does in Rows, because the check after the deletes takes false as proof that the
+  // row is gone. It shares get_id_ with the kGetId workload.
   bool GetRow(int32_t id, Row* out) override {
+    if (!BindInt(get_id_, 1, id)) Fail("get row");
+    int rc = sqlite3_step(get_id_);
+    if (rc == SQLITE_DONE) {
+      sqlite3_reset(get_id_);
+      return false;
+    }
+    // Fail comes before any reset, so that it prints the message of this step.
+    if (rc != SQLITE_ROW) Fail("get row");
     Reads one;
     one.Reset(1);
-    sqlite3_bind_int(get_id_, 1, id);
-    if (!ReadOne(get_id_, &one)) return false;
+    Read(get_id_, &one);
+    sqlite3_reset(get_id_);
     *out = one.rows[0];
     return true;
   }
@@ -219,12 +226,15 @@
     sqlite3_stmt* plan = nullptr;
     if (sqlite3_prepare_v2(db_, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) Fail(sql);
     std::string steps;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
       // Column 3 of EXPLAIN QUERY PLAN holds the readable text of a step.
       const unsigned char* detail = sqlite3_column_text(plan, 3);
       steps += detail ? reinterpret_cast<const char*>(detail) : "";
       steps += "; ";
     }
+    // A plan cut short by an error could lack the very step that sorts.
+    if (rc != SQLITE_DONE) Fail(sql);
     sqlite3_finalize(plan);
     // A substring is enough because SQLite appends the constraint, as in "SEARCH t USING INTEGER
     // PRIMARY KEY (rowid=?)". "TEMP B-TREE" in any step reveals a sort.
@@ -234,6 +244,20 @@
                    plan_step);
       std::exit(1);
     }
+  }
+  // BindInt, BindDouble and BindName return whether SQLite took the value. After a refusal the
+  // parameter can still hold the value of the turn before, or NULL, so the statement must not be
+  // stepped: it could succeed on the wrong row.
+  static bool BindInt(sqlite3_stmt* s, int param, int value) {
+    return sqlite3_bind_int(s, param, value) == SQLITE_OK;
+  }
+  static bool BindDouble(sqlite3_stmt* s, int param, double value) {
+    return sqlite3_bind_double(s, param, value) == SQLITE_OK;
+  }
+  // Binds the kNameLen bytes at name. SQLITE_STATIC makes SQLite keep the pointer instead of
+  // copying the text, so the bytes must stay unchanged until the step is done.
+  static bool BindName(sqlite3_stmt* s, int param, const char* name) {
+    return sqlite3_bind_text(s, param, name, kNameLen, SQLITE_STATIC) == SQLITE_OK;
   }
   // Runs a statement that returns no rows.
   bool Step(sqlite3_stmt* s) {
